The order history benchmark prints how many times slower each page step is than a plain QTableWidget, but it always ends with exit status 0. A script cannot tell a good run from one where the page has become much slower, so someone has to read the figures. Let the caller give an optional third argument, the highest acceptable ratio. If a page step's median exceeds it, the benchmark should name that step and exit with 1. A value that is not a number above 0 should be refused with status 2. Runs without the argument should stay as they are.

The report at the end of `main` already holds the figure that matters: `line` prints `ms / plain_ms` as the multiple of the plain table's time. Nothing acts on that figure, because `main` prints the lines and returns 0 whatever they say. The program reads two arguments, `count` and `runs`, and ignores a third. A script that runs the benchmark therefore learns only that it finished, not whether the page is still close to its reference.

A ratio is a better limit than a number of milliseconds. The plain table is filled with the same texts in the same run, so a slow machine slows both sides and the quotient stays roughly comparable. A limit in milliseconds would have to be chosen again for each machine and each number of orders. The medians are already computed for the report, so the check can use them without changing anything about the measuring.

Take a page median of 30 ms against a plain median of 20 ms. Today the line ends with `x1.50 of the plain table` and the exit status is 0. With a third argument of 1.4 the same line is printed, then the error stream gets a `FAILED` message with `x1.500` and `limit x1.400`, and the status is 1. With a limit of 2 and the other page steps also below it, the report ends with a sentence saying that every page step is within x2.000, and the status is 0.

The limit must apply to the page's steps and not to the reference lines. A plain table's line passes the same time twice, so its ratio is 1.00 by construction. If the check sat inside `line`, a limit of 0.9 would fail on the plain table itself, which says nothing about the page. I therefore leave `line` alone and add `page_line`, which calls it and then compares. The five page steps in the report go through `page_line`, and the three plain lines keep calling `line`.

I compare the unrounded ratio. With 30.06 ms against 20 ms the quotient is 1.503, which the table prints as x1.50. Against a limit of 1.5 this is over, and a message with two decimals would claim that 1.50 exceeds 1.50. The failure message uses three decimals for that reason. A ratio exactly equal to the limit passes, since the argument is the highest acceptable value. A difference smaller than the third decimal can still look equal in the message, but the exit status follows the full value.

The exceeded steps are collected in a vector of `Excess` and reported after the table, not in the middle of it. Stopping at the first one would hide the others, and a slow drawing routine probably shows up in several steps at once. The label is kept as a `const char*`, which is safe because the labels passed in are string literals. I flush standard output before writing the failures, so the table comes before them when both streams go into one file.

Reading the argument needs more care than the other two get. `std::atoi` and `std::atof` stop quietly at the first character they do not understand, so `1,5` would become 1 with `std::atof`, and the run would be judged by a limit nobody asked for. `std::strtod` can report leftover text, but it depends on the C locale. `QApplication` normally adopts the user's locale on Unix, and under a Russian one the decimal separator is a comma, so `1.5` would then be the text that fails. `QString::toDouble` always reads the C form and reports whether the whole text was a number.

`parse_ratio` returns an empty `std::optional` for anything unusable, and `main` answers with a message and status 2. That keeps a mistyped command apart from status 1, which means that the page was too slow. Zero and negative numbers are refused, because no measured time could meet them. The test is written as `!(ratio > 0)` so that a NaN is refused too, as every comparison with it is false. An infinite limit passes this test and simply never trips, which is harmless and has to be typed on purpose.

The argument is read right after `runs`, once `QApplication` has been constructed. The existing arguments are read at the same point, and that order matters because `QApplication` takes its own options out of `argv`. It also comes before `make_orders`, so a bad value is refused before the history is built and before the page is created. `max_ratio` itself is a `std::optional<double>`, so the absence of a limit is not encoded as a special number that someone might also type.

Without a third argument, `max_ratio` is empty, `page_line` prints exactly what `line` prints, and `main` returns 0 directly after the last line of the report. Command lines with no argument, with `orders`, or with `orders` and `runs` keep their output and status. The one visible difference for an old command is that a third argument, ignored until now, acquires a meaning. The usage text at the top has to name it together with the exit statuses, since the file's opening comment is where a user looks for them.

The limit does not make the measurement any steadier. `median` returns the middle value of the runs, and with `runs` set to 1 a single disturbed run decides the result. Anyone using the limit in a script should leave some room above the usual ratio and keep several runs. I prefer to state a plain rule on the medians already shown than to add a tolerance whose effect would be hard to see from the report.

A test should pin down the exit status, because that is what scripts rely on. A very large limit such as 1000000 should give 0 and the closing sentence, while a tiny one such as 0.000001 should give 1 and name the page steps but none of the plain tables. The values `0`, `-1`, `1,5` and `abc` should each give 2 with no table printed. A run with only the first two arguments should end with 0 and without the closing sentence. All of these hold regardless of the machine's speed, so they need no real timing threshold.

@@ -3,12 +3,17 @@
 // each filter change, opening a detail row and the redraw after a sync.
 // Every figure is the time of the call plus the event loop's turn that lays
 // out and paints the visible rows (the median of several runs). Usage:
-//   bench_orders_tab [orders=5000] [runs=5]
+//   bench_orders_tab [orders=5000] [runs=5] [max_ratio]
+// With max_ratio (1.5, say) the medians are also checked: a page step that
+// takes more than that many times its plain table's time is named on the error
+// stream. Exit status: 0 when no step is over the limit or none was given,
+// 1 when a step is over it, 2 when max_ratio is not a number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +112,19 @@
     return values[values.size() / 2];
 }
 
+// The limit as typed on the command line; nothing when it is not a number above 0.
+std::optional<double> parse_ratio(const char* text)
+{
+    // QString reads "1.5" alike under every locale. The C functions follow the one QApplication has
+    // set, where the decimal separator may be a comma.
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written with a negation so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
 // The page's table texts, cell by cell, to fill the plain table with.
 std::vector<QStringList> texts_of(const QTableWidget& table)
 {
@@ -140,6 +158,24 @@
     std::printf("%-36s %8.1f ms  %6d rows  x%.2f of the plain table\n", what, ms, rows, ms / plain_ms);
 }
 
+// A page step whose ratio is over the limit.
+struct Excess {
+    const char* what; // the step's label in the report, a string literal
+    double ratio;
+};
+
+// The line of a page step, which is also held against the limit when there is one. The plain
+// tables' own lines do not come here: their ratio is always 1 and says nothing about the page.
+void page_line(const char* what, double ms, double plain_ms, int rows, const std::optional<double>& max_ratio,
+               std::vector<Excess>& over)
+{
+    line(what, ms, plain_ms, rows);
+    // Compared unrounded: 1.503 is over a limit of 1.5 although its line prints x1.50.
+    const double ratio = ms / plain_ms;
+    if (max_ratio && ratio > *max_ratio)
+        over.push_back({what, ratio});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +190,16 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     // At least one run is needed, because median() reads an element of each list.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A limit that cannot be read ends the program here, before anything is measured: a guess at
+    // what was meant would give a verdict nobody asked for.
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        max_ratio = parse_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max_ratio must be a number above 0 such as 1.5, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const Json orders = make_orders(count);
 
     ui::OrdersTab tab;
@@ -230,13 +276,26 @@
     const double plain_ms = median(plain_all);
     std::printf("order history page, %d orders, median of %d runs (reference: plain QTableWidget, same texts)\n", count,
                 runs);
+    std::vector<Excess> over;
     line("plain QTableWidget, all rows", plain_ms, plain_ms, count);
-    line("page: first drawing of all orders", median(render), plain_ms, count);
+    page_line("page: first drawing of all orders", median(render), plain_ms, count, max_ratio, over);
     line("plain QTableWidget, format's rows", median(plain_format), median(plain_format), format_rows);
-    line("page: format filter 21×21", median(by_format), median(plain_format), format_rows);
+    page_line("page: format filter 21×21", median(by_format), median(plain_format), format_rows, max_ratio, over);
     line("plain QTableWidget, year's rows", median(plain_period), median(plain_period), period_rows);
-    line("page: period filter \"Год\"", median(by_period), median(plain_period), period_rows);
-    line("page: open a detail row (redraw)", median(open_row), plain_ms, count + 1);
-    line("page: redraw after a sync", median(resync), plain_ms, count + 1);
+    page_line("page: period filter \"Год\"", median(by_period), median(plain_period), period_rows, max_ratio, over);
+    page_line("page: open a detail row (redraw)", median(open_row), plain_ms, count + 1, max_ratio, over);
+    page_line("page: redraw after a sync", median(resync), plain_ms, count + 1, max_ratio, over);
+    if (!max_ratio)
+        return 0;
+
+    // The table is written out first, so the failures stand below it when both streams go to one
+    // file.
+    std::fflush(stdout);
+    for (const Excess& step : over)
+        std::fprintf(stderr, "FAILED: %s took x%.3f of the plain table, limit x%.3f\n", step.what, step.ratio,
+                     *max_ratio);
+    if (!over.empty())
+        return 1;
+    std::printf("every page step is within x%.3f of the plain table\n", *max_ratio);
     return 0;
 }
